The helpers that generate sound files for the audio tests can return normally without having made the file that was asked for. A WAV or FLAC file silently loses trailing samples that do not fill a frame, and a short write goes unnoticed. An MP3 call can succeed although ffmpeg never ran, and a tone of zero seconds has no end. A test then fails later, in a place that has nothing to do with the cause. These cases should fail at once with an exception that says what went wrong, including how ffmpeg ended. Valid calls should keep working as they do.

These helpers prepare the input for other tests, so a silent failure here shows up as a puzzling failure in a decoder or player check. There are two routes to a file: `write_sndfile`, which goes through libsndfile, and `run_ffmpeg`, which starts a child process. Both check one obvious failure and let others pass, so I want to close the gaps in both.

In `write_sndfile` the only check today is on the handle from `sf_open`. The frame count is `samples.size() / channels`, an integer division, and the comment beside it admits that 7 stereo values make 3 frames and that the last value is not written. The return value of `sf_writef_float` is ignored, and so is that of `sf_close`. A full disk could therefore leave a truncated file behind a call that looks successful.

For the leftover samples I prefer to refuse the input rather than pad it with silence. A vector that does not divide into frames almost certainly means that the test got its arithmetic or its channel count wrong, and padding would hide that just as dropping does. The check belongs before `sf_open`, so that a refused call does not create or overwrite a file. It also has to reject a channel count below 1 first, because the remainder is undefined for zero. `sf_open` probably refuses such a count already, but with a `std::runtime_error`; here it becomes `std::invalid_argument`, which fits a mistake in the arguments.

Take 7 values with 2 channels. Today the file gets 3 frames, the seventh value vanishes and nothing is reported. With the check, 7 % 2 is 1, so the call throws and the message names the path, the 7 samples and the 2 channels. With 6 values the remainder is 0 and the file gets its 3 frames as before. An empty vector also has remainder 0, so writing a file without any sound stays allowed: 0 frames are requested and 0 should be written.

For the write itself I compare the returned frame count with the requested one. The order matters here: `sf_strerror` needs the open handle, so its text has to be copied into a string before `sf_close`. Closing before throwing also means that the handle is not leaked on the error path. A nonzero result from `sf_close` gets its own exception, with the text from `sf_error_number`, because the handle is gone by then.

The more surprising gap is in `run_ffmpeg`. The result of `fork` is compared only with 0, so a failed fork leaves `pid` at -1 and control goes on to `waitpid`. There -1 means any child of the test process. If there is no child, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns as if ffmpeg had done its work. If there is another child, the function waits for that one and may take its exit status away from whoever started it. Throwing directly after `fork`, with the text for `errno`, prevents both.

The same initial 0 makes every other failure of `waitpid` look like success, including an interruption by a signal while ffmpeg is still running. In that case the caller could read a half-written file. I retry on `EINTR` and throw on any other error. Initialising `status` to a nonzero value would be shorter, but it would turn a harmless interruption into a test failure and would not give the reason.

Once the wait has succeeded, the status can be reported properly. Today a missing program and a rejected argument both end in the bare text "ffmpeg failed". The child uses `_exit(127)` when it cannot start the program, so a message that ends in "exit status 127" points to a missing ffmpeg, while termination by a signal gets its number. I keep "ffmpeg failed" as the start of both messages, and the type stays `std::runtime_error`.

That leaves the duration in `tone_source`. The sine source of ffmpeg treats a duration of 0 as no limit, so a request for 0 seconds would make ffmpeg generate sound without end while the test waits for it. Testing `!(seconds > 0)` before the source string is built stops that, and it catches negative values and NaN as well. Existing calls ask for 12.0 and 1.0 seconds, so they pass, and the stereo writers are given two values per frame.

A test should pin down that 7 stereo samples throw and create no file, that 6 samples still give 3 frames, and that a zero duration throws promptly. The failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review. Apart from the code itself, `errno` needs `<cerrno>`, and the comment about 7 stereo values has to change because such input no longer reaches the write.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +101,12 @@
 
 void write_sndfile(const std::filesystem::path& path, int format, int channels, int rate,
                    const std::vector<float>& samples) {
+  // Refused before the file is opened: values left over after the last whole frame cannot be
+  // written, and dropping them would hide a wrong length or channel count in the test.
+  if (channels < 1 || samples.size() % channels != 0) {
+    throw std::invalid_argument(fmt::format("{}: {} samples do not fill frames of {} channels",
+                                            path.string(), samples.size(), channels));
+  }
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
@@ -109,9 +116,20 @@
   if (sf == nullptr) throw std::runtime_error(sf_strerror(nullptr));
   // Samples beyond full scale clip instead of wrapping around.
   sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // Counts frames, not samples: 7 stereo values make 3 frames, and the last value is not written.
-  sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(sf);
+  // Counts frames, not samples: 6 stereo values make 3 frames.
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t written = sf_writef_float(sf, samples.data(), frames);
+  // The reason for a short write belongs to the handle, so it is copied before closing.
+  const std::string reason = sf_strerror(sf);
+  const int close_error = sf_close(sf);
+  if (written != frames) {
+    throw std::runtime_error(fmt::format("{}: wrote {} of {} frames: {}", path.string(), written,
+                                         frames, reason));
+  }
+  if (close_error != 0) {
+    throw std::runtime_error(
+        fmt::format("{}: closing failed: {}", path.string(), sf_error_number(close_error)));
+  }
 }
 }  // namespace
 
@@ -150,6 +168,10 @@
 // copy.
 void run_ffmpeg(std::vector<std::string> args) {
   pid_t pid = fork();
+  // Must not reach waitpid, which takes -1 as any child of the test process.
+  if (pid < 0) {
+    throw std::runtime_error(fmt::format("cannot fork for ffmpeg: {}", std::strerror(errno)));
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -160,11 +182,27 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("ffmpeg failed");
+  // A signal may interrupt the wait while ffmpeg still runs. Any other error leaves status at 0,
+  // which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error(fmt::format("cannot wait for ffmpeg: {}", std::strerror(errno)));
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(fmt::format("ffmpeg failed: signal {}", WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(fmt::format("ffmpeg failed: exit status {}", WEXITSTATUS(status)));
+  }
 }
 
 std::string tone_source(double frequency, int rate, double seconds) {
+  // ffmpeg takes a duration of 0 as no limit and would never finish. Written so that NaN is
+  // refused too.
+  if (!(seconds > 0)) {
+    throw std::invalid_argument(fmt::format("a tone cannot last {} seconds", seconds));
+  }
   return fmt::format("sine=frequency={}:sample_rate={}:duration={}", frequency, rate, seconds);
 }
 }  // namespace
